The free-body tests pin down how a crate moves in a straight line, but not how it turns. A mistake in how torques are read, in angular drag, in a rotation lock or in a force applied away from the centre would pass unnoticed, and so would a relative force taken along the wrong axes. Please cover these for free bodies: torque in the four force modes, force and torque in the body's own axes, a push at a point, angular drag separate from linear drag, and a rotation lock that can be released. The existing checks must stay as strict as they are.

The force mode test pushes a crate along world z with `AddForce`, and checks `velocity().z` after one step and again after a second step without new forces. The drag test starts a crate at 8 m/s and follows the same component. The gravity test compares heights and one falling speed. All of these are linear quantities. A body in the dynamics world also has an orientation and an angular velocity, and these three tests would give the same result if the physics step ignored torques entirely.

The interface documents that other half just as precisely. `AddTorque` takes the same `ForceMode` values as `AddForce`, the Relative forms read the body's own axes, `AddForceAtPosition` adds the matching torque about the body's position, `angularDrag` has the same form as `drag`, and `FreezeRotationY` is a world-axis lock. Each statement can be checked from outside through `velocity()`, `angularVelocity()` and `position()`, so no access to engine internals is needed.

For `AddRelativeForce` I extend the existing table loop instead of writing a second table. The four expected values already describe a change of speed along the push, so they hold for any direction. A second crate, yawed by 90 degrees, gets the same push of 10 in its own axes, and its forward direction is world x. The field name `expectedVz` would then be wrong for half of the checks, so it becomes `expectedSpeed` and its comment says that the speed is along the push.

Take the impulse case. Today the loop checks that the unturned crate has `velocity().z` equal to 5, because 10 N s acts on 2 kg. With the new lines the turned crate must also show 5 on x and 0 on z. If `AddRelativeForce` skipped the rotation, the crate would show 0 on x and 5 on z, and both checks would fail. The check after the second step stays for both crates, because the loop now runs the same expectations twice.

The crate helper needs a way to create a turned body. I add a third parameter with Euler angles that defaults to zero, so the existing calls mean what they meant. The rotation is set before the collider and the `Rigidbody` are added. That way the body starts in its final pose, and the test does not depend on how a later change of the transform reaches the dynamics world.

Torque needs more care than force, because the mass-dependent modes go through the moment of inertia. For a uniform 2 kg cube with 1 m sides this is 1/3 kg m^2, so an impulse of 1 N m s probably gives 3 rad/s. The headers do not promise how the inertia is calculated, so I do not want that figure in an expectation. Relations between cases are enough: doubling the mass halves the spin, and a torque of 50 N m held for one 0.02 s step equals an impulse of 1 N m s.

The two modes that ignore mass get absolute values. A velocity change of 3 must give 3 rad/s, and an acceleration of 100 rad/s^2 must give 2 rad/s after one step, for a crate of 2 kg and for one of 4 kg. A check that the impulse spin exceeds 0.1 rad/s stops the relations from passing trivially when torques do nothing and every result is zero.

A small lambda runs each torque case in a freshly reset engine, takes another step to confirm that the spin stays put, and returns the spin for comparison. It sets `angularDrag` to 0, since the default of 0.05 would shave a little off at every step and blur the numbers. The relative torque fits at the end of the same test: a crate pitched by 90 degrees has its own up axis along world z, so a velocity change of 3 about that axis must appear on z and leave y at 0.

All the spins I use should stay below 7 rad/s, the default of `maxAngularVelocity`. The largest one probably comes from an impulse of 1 on both x and y, which gives about 4.2 rad/s in total. I leave the cap itself alone. The comment on that field spells out its effect for wheels on the rails, and I would rather not guess at the exact rule for free bodies in a test that has to pass as the program stands.

For drag I give the two coefficients different values on one body, which a separate angular test could not do as well. With `drag` at 5 the linear factor is 0.9 per step, and with `angularDrag` at 2.5 the angular factor is 0.95. After ten steps 8 m/s becomes about 2.79 m/s, as the present line already expects, and 4 rad/s becomes about 2.39 rad/s. If one coefficient were used for both motions, the spin would be about 1.39 rad/s and the test would fail.

The stop at `drag` 100 gains a meaning as well. The linear velocity must be exactly 0 after that step, while the spin has only shrunk by another 0.95 to about 2.28 rad/s. Only when `angularDrag` also goes to 100 does the spin reach zero. I allow a tolerance of 1e-6 there, because the point is the clamp at zero and not the exact bit pattern of the result.

The rotation lock belongs in the constraints test, next to the position lock. The freely falling crate and a new `locked` crate with `FreezeRotationY` get the same impulse about x and y. After one second the free crate must turn about y, while the locked one must not. Both must have the same spin about x and the same height, which shows that the lock affects its own axis and leaves gravity and the other axis untouched. Comparing with the free crate also avoids working out what the default angular drag does over 50 steps.

That test already releases its position lock at run time, so the rotation lock is released at the same moment. A fresh impulse about y must then turn the crate, and this catches a lock that is read once and never updated. The comment about the release names the crates and what each does afterwards, so it has to mention the third one. The extra spin does not disturb the existing height checks, because the crates are 5 m apart and a fall depends on the position alone.

For `AddForceAtPosition` I compare against a second crate that gets the equivalent force and torque separately. A push of (0, 0, 2) at 0.5 m to the right of the centre gives a cross product of (0, -1, 0), so the crate gains 1 m/s along z and a negative spin about y. Two equal pushes on opposite sides then raise the speed from 1 to 3 m/s and leave the spin as it was. That also checks that several calls in one step add up, both for the force and for the torque they bring with them.

@@ -1,5 +1,5 @@
-// Free bodies in the Bullet world: force modes, drag, constraints, kinematic bodies, and a
-// body that starts or stops being simulated at run time.
+// Free bodies in the Bullet world: force and torque modes, forces at a point, drag, constraints,
+// kinematic bodies, and a body that starts or stops being simulated at run time.
 #include "PhysicsFixture.h"
 
 using namespace phystest;
@@ -11,9 +11,11 @@
     void SetUp() override { ResetEngine(); }
 };
 
-Rigidbody* Crate(const Vector3& at, float mass = 2) {
+/// A 1 m cube with a body, turned by `euler` degrees before the body is added.
+Rigidbody* Crate(const Vector3& at, float mass = 2, const Vector3& euler = {}) {
     GameObject* go = GameObject::Create("Crate");
     go->transform()->setPosition(at);
+    go->transform()->setEulerAngles(euler);
     go->AddComponent<BoxCollider>();
     auto* rb = go->AddComponent<Rigidbody>();
     rb->mass = mass;
@@ -26,7 +28,7 @@
     struct Case {
         const char* name;
         ForceMode mode;
-        float expectedVz; // after one 0.02 s step, for a value of 10 on a 2 kg body
+        float expectedSpeed; // along the push after one 0.02 s step, for 10 on a 2 kg body
     };
     const Case cases[] = {
         {"force", ForceMode::Force, 10 * 0.02f / 2},
@@ -40,11 +42,18 @@
         Rigidbody* rb = Crate({0, 10, 0});
         rb->useGravity = false;
         rb->AddForce({0, 0, 10}, c.mode);
-        Steps(1);
-        EXPECT_NEAR(rb->velocity().z, c.expectedVz, 1e-4f);
-        // Nothing more without new forces.
-        Steps(1);
-        EXPECT_NEAR(rb->velocity().z, c.expectedVz, 1e-4f);
+        // The same push in a body's own axes: this one's forward is world x.
+        Rigidbody* turned = Crate({5, 10, 0}, 2, {0, 90, 0});
+        turned->useGravity = false;
+        turned->AddRelativeForce({0, 0, 10}, c.mode);
+        // The second step adds nothing more without new forces.
+        for (int step = 0; step < 2; ++step) {
+            SCOPED_TRACE(step);
+            Steps(1);
+            EXPECT_NEAR(rb->velocity().z, c.expectedSpeed, 1e-4f);
+            EXPECT_NEAR(turned->velocity().x, c.expectedSpeed, 1e-4f);
+            EXPECT_NEAR(turned->velocity().z, 0, 1e-4f);
+        }
     }
 }
 
@@ -52,12 +61,56 @@
     Rigidbody* rb = Crate({0, 10, 0});
     rb->useGravity = false;
     rb->drag = 5;
+    rb->angularDrag = 2.5f; // a factor of its own: 0.95 a step
     rb->setVelocity({0, 0, 8});
+    rb->setAngularVelocity({0, 4, 0});
     Steps(10);
     EXPECT_NEAR(rb->velocity().z, 8 * std::pow(0.9f, 10), 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 4 * std::pow(0.95f, 10), 1e-3f);
     rb->drag = 100; // max(0, 1 - 2): stops at once
     Steps(1);
     EXPECT_EQ(rb->velocity().z, 0.0f);
+    EXPECT_NEAR(rb->angularVelocity().y, 4 * std::pow(0.95f, 11), 1e-3f); // still turning
+    rb->angularDrag = 100;
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-6f);
+}
+
+TEST_F(FreeBodies, TorqueModesChangeSpinAsDocumented) {
+    // Spin about y after one 0.02 s step from rest, without angular drag.
+    const auto spinAfter = [](ForceMode mode, float torque, float mass) {
+        ResetEngine();
+        Rigidbody* rb = Crate({0, 10, 0}, mass);
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        rb->AddTorque({0, torque, 0}, mode);
+        Steps(1);
+        const float spin = rb->angularVelocity().y;
+        // Nothing more without new torques.
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f);
+        return spin;
+    };
+    for (float mass : {2.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 3, mass), 3, 1e-4f);
+        EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 100, mass), 100 * 0.02f, 1e-4f);
+    }
+    // The other two go by the moment of inertia, which grows with the mass.
+    const float impulse = spinAfter(ForceMode::Impulse, 1, 2);
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 1, 4), impulse / 2, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 50, 2), impulse, 1e-3f); // 50 * 0.02 = 1
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 50, 4), impulse / 2, 1e-3f);
+    // In the body's own axes: pitched by 90 degrees, its up axis lies along world z.
+    ResetEngine();
+    Rigidbody* pitched = Crate({0, 10, 0}, 2, {90, 0, 0});
+    pitched->useGravity = false;
+    pitched->angularDrag = 0;
+    pitched->AddRelativeTorque({0, 3, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(pitched->angularVelocity().z, 3, 1e-4f);
+    EXPECT_NEAR(pitched->angularVelocity().y, 0, 1e-4f);
 }
 
 TEST_F(FreeBodies, GravityConstraintsAndKinematicFlag) {
@@ -66,20 +119,58 @@
     frozen->constraints = RigidbodyConstraints::FreezePositionY;
     Rigidbody* kinematic = Crate({10, 50, 0});
     kinematic->isKinematic = true;
+    Rigidbody* locked = Crate({15, 50, 0});
+    locked->constraints = RigidbodyConstraints::FreezeRotationY;
+    // The same twist about x and y for a free crate and the locked one.
+    falling->AddTorque({1, 1, 0}, ForceMode::Impulse);
+    locked->AddTorque({1, 1, 0}, ForceMode::Impulse);
     Steps(50); // one second
     EXPECT_NEAR(falling->velocity().y, -9.81f, 0.05f);
     EXPECT_NEAR(falling->position().y, 50 - 0.5f * 9.81f, 0.15f);
     EXPECT_NEAR(frozen->position().y, 50, 1e-4f);
     EXPECT_NEAR(kinematic->position().y, 50, 1e-4f);
-    // Released: the frozen one falls, the kinematic one follows its transform only.
+    EXPECT_GT(falling->angularVelocity().y, 0.1f);
+    EXPECT_NEAR(locked->angularVelocity().y, 0, 1e-4f);
+    EXPECT_NEAR(locked->angularVelocity().x, falling->angularVelocity().x, 1e-2f);
+    EXPECT_NEAR(locked->position().y, falling->position().y, 1e-3f);
+    // Released: the frozen one falls, the locked one can be turned about y, the kinematic one
+    // follows its transform only.
+    locked->constraints = RigidbodyConstraints::None;
+    locked->AddTorque({0, 1, 0}, ForceMode::Impulse);
     frozen->constraints = RigidbodyConstraints::None;
     kinematic->transform()->setPosition({10, 40, 0});
     Steps(25);
     EXPECT_NEAR(frozen->position().y, 50 - 0.5f * 9.81f * 0.25f, 0.1f); // from rest
     EXPECT_NEAR(kinematic->position().y, 40, 1e-4f);
+    EXPECT_GT(locked->angularVelocity().y, 0.1f);
     kinematic->isKinematic = false;
     Steps(25);
     EXPECT_LT(kinematic->position().y, 39.0f);
+}
+
+TEST_F(FreeBodies, ForceAtAPointPushesAndTurns) {
+    Rigidbody* pushed = Crate({0, 10, 0});
+    Rigidbody* reference = Crate({5, 10, 0});
+    for (Rigidbody* rb : {pushed, reference}) {
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+    }
+    const Vector3 push{0, 0, 2};
+    const Vector3 arm{0.5f, 0, 0}; // to the right of the centre: turns the nose left
+    pushed->AddForceAtPosition(push, pushed->position() + arm, ForceMode::Impulse);
+    reference->AddForce(push, ForceMode::Impulse);
+    reference->AddTorque(Vector3::Cross(arm, push), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(pushed->velocity().z, 1, 1e-4f);
+    EXPECT_LT(pushed->angularVelocity().y, -0.1f);
+    EXPECT_NEAR(pushed->angularVelocity().y, reference->angularVelocity().y, 1e-3f);
+    // Pushes on opposite sides add up, and their torques cancel.
+    const float spin = pushed->angularVelocity().y;
+    pushed->AddForceAtPosition(push, pushed->position() + arm, ForceMode::Impulse);
+    pushed->AddForceAtPosition(push, pushed->position() - arm, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(pushed->velocity().z, 3, 1e-4f);
+    EXPECT_NEAR(pushed->angularVelocity().y, spin, 1e-3f);
 }
 
 TEST_F(FreeBodies, BodyAddedAndRemovedAtRunTime) {
